When CHKPAK reports a member as upside down, it gives the heights and the words of the member file to change. Its other findings about a member's geometry give only the member number. This is true of the zero length, the inconsistent Mz-dimension, the dry member and the doubtful top/bottom types. Since no page edits the member table, the user must hunt for the entries. Under each of these four messages, show the values it rests on and where they stand in the member file. Keep the present message lines and the warning and fatal counts as they are.

The upside-down message already does what a user needs. It names RCYLT and RCYLB, gives the word of each in the member file, prints both heights with their unit and says how to import the corrected file. The comment above upsideDownLines gives the reason: no page edits the member table, so a mistake has to be corrected where it was written.

The four other geometry messages do not reach that level. The zero-length line says that the top and base coincide, but not where. The Mz-dimension line says that two things are inconsistent and shows neither of them. The dry line gives no height and no draft, and the end-type line says the types should be checked without saying what they are. In each case the value is at hand when the message is written, so the gap is only in what gets printed.

I want to keep the existing lines exactly as they are and let a detail flow on beneath each one. Rewriting the messages into one long text, as upsideDownLines does, would also work, but it would change wording that people and tests probably look for. With a separate detail the first record stays the same, and the additional text is indented by kFlowIndent, which is the program's own way of continuing a message. The flowing rule also keeps every detail line within the console width, however long the numbers are.

Counting must not move. IWARN is the number of warnings and IFATAL the number of fatal warnings, so that a caller counts what the user sees. A message with its detail is still one message. The warning lambda therefore takes the detail as a second argument, writes all the lines and increments IWARN once. The fatalLines lambda already accepts several lines and counts them as one, so the zero-length case only needs to hand it more lines. A small helper, withDetail, builds the list of lines for both lambdas.

For the word numbers, endWord works from the byte where a table starts and a stride of three words per member. That is right for RCYLB and RCYLT, and I reuse endWords for them. I do not want to assume the same stride for DIAMS, nor write a second formula for BOTTYP and TOPTYP. The new fieldWord takes the address of the element itself and measures its distance from the start of TPCM. Words are 4 bytes and the member file is an image of the data set, so dividing that distance by 4 and adding 1 gives the word, whatever the extents of the table are.

The unit text is now chosen inside upsideDownLines, from NUNTS. The details need the same choice, so I move it into lengthUnit and let upsideDownLines call that. Its message keeps the same text, because the expression is the same one. A second helper, lengthValue, joins messageValue and the unit for the new sentences.

Take member 3 in English units, with its base at (0, 0, 0), its top at (0, 0, 120) and DIAMS(3, 3) equal to 100. R is 1.2, which is above kLengthRatioHigh, so the present code writes only " ++> Warning: Mz-dimension inconsistent with top/base locations for member  3". With the change the same line comes first. Below it the detail says that the length dimension DIAMS(3, 3), with its word, is 100.00 feet, that the ends lie 120.00 feet apart, and that the two may differ by 1 % at most. IWARN goes up by one for this finding in both cases.

Now take a member whose base stands at 65 and whose top stands at 90, with a draft of 60. Today the user reads that it is completely dry and nothing more. Afterwards the detail adds that its lower end, RCYLB(3, n) with its word, stands 65.00 feet above the keel, higher than the draft of 60.00 feet. The lower end can safely be called that, because the branch before this one has already taken every member whose base is above its top. I give no instruction to correct anything here, since a dry member may well be intended.

The end-type detail needs careful wording. kMemberRising covers a base at the level as well as one below it, so the text says that the top stands above the waterline and the base at or below it. It then prints BOTTYP and TOPTYP with their words and states that neither is 1, which is exactly the condition tested. I do not explain what any type means, because the check itself only compares with 1.

Some odd inputs deserve a thought. If the length dimension is zero, R is infinite for a member with length, the warning appears as before and the detail shows 0.00, which points straight at a missing entry. If R is not a number, both comparisons are false and no Mz-dimension warning is written, as today. For a very short member the two printed lengths can round to the same two decimals, and this is why the detail also states the tolerance. In the zero-length case both ends are equal, so one set of coordinates describes them both.

The fatal message about SOMETHING being amiss stays without a detail. It marks a classification that fits none of the branches, so there is no particular entry to point at. No signature changes either: veswrn calls CHKPAK with the same five arguments and receives the same codes and counts. The only difference a caller can notice is the additional lines on EDUNIT.

A test should provoke each of the four findings separately. It should check that the old line is still there word for word, that the values follow it, and that IWARN or IFATAL is raised by one only. It should compare the printed word of DIAMS(3, n) with its actual offset in the data set, and do the same for one end type. One case in metric units should pin " meters", and the upside-down message should be checked once more because its unit now comes from the shared function. A test that compares the whole output of one of these findings would have to allow for the detail, and that still has to be checked.

@@ -33,11 +33,24 @@
   return "words " + std::to_string(endWord(table, IMEM, 1)) + " to " + std::to_string(endWord(table, IMEM, 3));
 }
 
+// The member file's word of any field of the data set, taken from where the field itself lies.
+int fieldWord(const void* field) {
+  const char* start = reinterpret_cast<const char*>(&TPCM);
+  return static_cast<int>((static_cast<const char*>(field) - start) / 4) + 1;
+}
+// A field as a message names it, with its word.
+std::string namedField(const std::string& name, const void* field) {
+  return name + " (word " + std::to_string(fieldWord(field)) + " of the member file)";
+}
+
+std::string lengthUnit() { return TPCM.NUNTS == kMetricUnits ? " meters" : " feet"; }
+std::string lengthValue(float value) { return messageValue(value) + lengthUnit(); }
+
 // A member entered from its upper end: which of its fields say so, and the two ways on. No page
 // edits the member table, so the ends are swapped where they were written; the hull models take a
 // member from whichever end lies lower, so the run without these checks gives the hull meant.
 std::vector<std::string> upsideDownLines(std::int32_t IMEM, float baseHeight, float topHeight) {
-  const std::string unit = TPCM.NUNTS == kMetricUnits ? " meters" : " feet";
+  const std::string unit = lengthUnit();
   const std::string n = std::to_string(IMEM);
   constexpr std::size_t lower = offsetof(Tpcm, RCYLB);
   constexpr std::size_t upper = offsetof(Tpcm, RCYLT);
@@ -51,6 +64,49 @@
                           "), in the member file and import it again (page 19, choice 7); or save the data set "
                           "(choice 1) and run it with quorvel-run started on its own, without these checks: it "
                           "analyses the member as entered from its lower end.");
+}
+
+// The details below go on under a message's own line: the values it rests on and their words.
+constexpr const char* kCorrectAndImport =
+    " Correct what is wrong in the member file and import it again (page 19, choice 7).";
+
+std::string bothEnds(std::int32_t IMEM) {
+  return "RCYLB (" + endWords(offsetof(Tpcm, RCYLB), IMEM) + ") and RCYLT (" +
+         endWords(offsetof(Tpcm, RCYLT), IMEM) + ")";
+}
+
+std::string zeroLengthDetail(std::int32_t IMEM) {
+  const float* end = &TPCM.RCYLB(1, IMEM);
+  return "Both of its ends, " + bothEnds(IMEM) + ", are entered at x = " + messageValue(end[0]) +
+         ", y = " + messageValue(end[1]) + ", z = " + lengthValue(end[2]) + "." + kCorrectAndImport;
+}
+
+std::string lengthDetail(std::int32_t IMEM, float distance) {
+  const float& dimension = TPCM.DIAMS(3, IMEM);
+  return "Its length dimension, " + namedField("DIAMS(3, " + std::to_string(IMEM) + ")", &dimension) + ", is " +
+         lengthValue(dimension) + ", but its ends, " + bothEnds(IMEM) + ", lie " + lengthValue(distance) +
+         " apart; the two may differ by 1 % at most." + kCorrectAndImport;
+}
+
+// A dry member may be meant so: its detail asks for no correction.
+std::string dryDetail(std::int32_t IMEM) {
+  const float& height = TPCM.RCYLB(3, IMEM);
+  return "Its lower end, " + namedField("RCYLB(3, " + std::to_string(IMEM) + ")", &height) + ", stands " +
+         lengthValue(height) + " above the keel, higher than the draft of " + lengthValue(TPCM.DRAFT) + ".";
+}
+
+std::string endTypesDetail(std::int32_t IMEM) {
+  const std::string n = "(" + std::to_string(IMEM) + ")";
+  return "Its top stands above the waterline and its base at or below it, but neither end type is 1: " +
+         namedField("BOTTYP" + n, &TPCM.BOTTYP(IMEM)) + " is " + std::to_string(TPCM.BOTTYP(IMEM)) + ", " +
+         namedField("TOPTYP" + n, &TPCM.TOPTYP(IMEM)) + " is " + std::to_string(TPCM.TOPTYP(IMEM)) + ".";
+}
+
+// A message's own line and the lines of its detail.
+std::vector<std::string> withDetail(const std::string& message, const std::string& detail) {
+  std::vector<std::string> lines = {message};
+  addFlowingLines(lines, kFlowIndent, detail);
+  return lines;
 }
 
 }  // namespace
@@ -70,15 +126,17 @@
     ++IFATAL;
     IPROB = IPIERC = 1;
   };
-  const auto warning = [&](const std::string& text) {
-    writeRecord(unit, text);
+  // One warning, however many lines its detail takes.
+  const auto warning = [&](const std::string& text, const std::string& detail) {
+    for (const std::string& line : withDetail(text, detail)) writeRecord(unit, line);
     ++IWARN;
     IPROB = 1;
   };
 
   // A member without length has no direction and no waterline crossing to classify.
   if (base[0] == top[0] && base[1] == top[1] && base[2] == top[2]) {
-    fatalLines({" ++> Fatal Warning: Member " + member(IMEM) + " has zero length: its top and base coincide."});
+    fatalLines(withDetail(" ++> Fatal Warning: Member " + member(IMEM) + " has zero length: its top and base coincide.",
+                          zeroLengthDetail(IMEM)));
     return;
   }
 
@@ -88,17 +146,19 @@
 
   const float R = XLEN / TPCM.DIAMS(3, i);
   if (R > kLengthRatioHigh || R < kLengthRatioLow) {
-    warning(" ++> Warning: Mz-dimension inconsistent with top/base locations for member " + member(IMEM));
+    warning(" ++> Warning: Mz-dimension inconsistent with top/base locations for member " + member(IMEM),
+            lengthDetail(IMEM, XLEN));
   }
 
   if (base[2] > top[2] || ICODE == kMemberFalling) {
     fatalLines(upsideDownLines(IMEM, base[2], top[2]));
   } else if (ICODE == kMemberAbove) {
-    warning(" ++> Warning: Member number " + member(IMEM) + " is completely dry!");
+    warning(" ++> Warning: Member number " + member(IMEM) + " is completely dry!", dryDetail(IMEM));
   } else if (ICODE == kMemberRising) {
     IPIERC = 1;
     if (TPCM.BOTTYP(i) != 1 && TPCM.TOPTYP(i) != 1)
-      warning(" ++> Warning: Member number " + member(IMEM) + " top/bottom types should be checked!");
+      warning(" ++> Warning: Member number " + member(IMEM) + " top/bottom types should be checked!",
+              endTypesDetail(IMEM));
   } else if (ICODE != kMemberBelow) {
     fatalLines({" ++> Fatal Warning: SOMETHING is seriously amiss with Member " + member(IMEM)});
   }
